The tests of the module's command list leave several edge cases unchecked. The format of the descriptions file allows empty lines and lines starting with '#', but no test confirms that they describe nothing, or that a file which cannot be read is refused. The search is tried only with Russian descriptions and never with a command's own name in another case, and nothing checks that the whole list returns once a fruitless search is cleared. Please cover these cases, so that a regression which hides commands or shows a commented-out description is caught.

CCommandList promises more than the tests hold it to. Its header says that ReadDescriptions skips empty lines and lines starting with '#', and that it returns false when the file cannot be read. It also says that Search matches names as well as summaries, without regard to case. The rows of the search table are Russian description words such as "источника питания", and the last search, "нет такой команды", ends with an empty list and goes no further.

The descriptions are the easier part to get wrong unnoticed. Reading the installation's file shows that real entries arrive, but it probably says nothing about lines that must not become entries. Suppose the reader stops honouring '#': a line "#InsertSource", a tab and "Places a source" then becomes an entry under the name "#InsertSource". A lookup of InsertSource alone still finds nothing, so the check has to ask for both spellings. The present check on NoSuchCommand would pass in that broken state.

I therefore want a small file written by the test itself, because the installation's file is not under the test's control and may contain no commented-out entry at all. The file holds a comment without a tab, two empty lines, two real entries and one commented-out entry. The two entries stand after skipped lines, so a reader that stops at the first empty line or comment fails as well. With this file, DescriptionOf(L"insertreceiver") has to give "Places a receiver", and DescriptionOf(L"DrawTrassKabJur") has to give "Draws the cable journal". The text stays plain ASCII, since the case is about which lines count and not about encoding.

For the unreadable file I reuse the same path after removing it. That makes the pair sharp: the same name is accepted while the file exists and refused once it is gone. The empty path belongs here too, because InstalledCommandDescriptions returns exactly that when no installation is registered, so it is an input the program can really produce. Both refusals go to a second CCommandList that has read nothing. The header does not say whether a failed read keeps earlier descriptions, and I do not want a test to settle that by accident. The file goes into the test framework's temporary directory and is removed before the assertion on the result of the read, so a failed read leaves nothing behind.

The name search fits into the existing table, where each row is already checked for the expected command and for a result below 20 commands. I take "insertreceiver", "INSERTRECEIVER" and the inner part "tReceiver". For each of them the list should still show _InsertReceiver. The first two pin case folding on Latin names, and the third pins that the text may stand anywhere in the name, as the word "contain" in the header promises. A search narrowed to descriptions alone would pass every present row and fail the new ones.

The cleared search needs something to compare with, so the test keeps what the list shows before the first search and requires that this is not empty. After "нет такой команды" the present lines only know that Shown(list) is empty. Clearing the search line must then bring back the same names in the same order. This catches a group that stays hidden although its commands match again, because Shown leaves out the commands of a hidden group.

I clear the QLineEdit instead of calling Search with an empty text, because that is how a person gets the list back, and it also exercises the connection from the line to the list. Comparing the whole vector is stricter than comparing counts and gives a more useful failure message. The command prompt part that follows probably does not depend on the search line, since the offered names come from the window.

Nothing in the program has to change, and the existing checks stay as they are. The only addition outside the cases is the standard header for writing the file. The comment at the top says that the search finds a command by its Russian description, so it should now mention the name as well.

@@ -1,7 +1,9 @@
 // The module's commands in the window's command list, with the module loaded from the demo's installation:
 // each one the module registers is described by the installation's file, and the search finds a command by
-// its Russian description, ё and е alike. The module's objects in the window: a connection's vertex dragged by
-// its grip. New (Ctrl+N) starts from the installation's drawing template.
+// its name or its Russian description, ё and е alike. The module's objects in the window: a connection's
+// vertex dragged by its grip. New (Ctrl+N) starts from the installation's drawing template.
+
+#include <fstream>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -67,6 +69,37 @@
     EXPECT_EQ(list.DescriptionOf(L"NoSuchCommand"), L"");
 }
 
+// Comments and empty lines in a file of descriptions describe nothing and do not end it; a file that is not
+// there, or no file at all (no installation registered), is refused.
+TEST_F(ModuleCommands, DescriptionsSkipCommentsAndEmptyLinesAndAMissingFileIsRefused)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kv-command-descriptions.txt";
+    {
+        std::ofstream out(file);
+        out << "# The commands of the module\n"
+               "\n"
+               "InsertReceiver\tPlaces a receiver\n"
+               "#InsertSource\tPlaces a source\n"
+               "\n"
+               "DrawTrassKabJur\tDraws the cable journal\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    CCommandList list(nullptr);
+    const bool read = list.ReadDescriptions(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << file;
+    EXPECT_EQ(list.DescriptionOf(L"insertreceiver"), L"Places a receiver");
+    EXPECT_EQ(list.DescriptionOf(L"DrawTrassKabJur"), L"Draws the cable journal");
+    EXPECT_TRUE(list.DescriptionOf(L"InsertSource").empty());
+    EXPECT_TRUE(list.DescriptionOf(L"#InsertSource").empty()) << "a comment is no command";
+
+    CCommandList unread(nullptr);
+    EXPECT_FALSE(unread.ReadDescriptions(file)) << "the file is gone";
+    EXPECT_FALSE(unread.ReadDescriptions(std::filesystem::path()));
+    EXPECT_TRUE(unread.DescriptionOf(L"InsertReceiver").empty());
+}
+
 TEST_F(ModuleCommands, SearchFindsACommandByItsRussianDescription)
 {
     CGuiWindow window;
@@ -76,6 +109,9 @@
     ASSERT_TRUE(list.ReadDescriptions(kvhost::InstalledCommandDescriptions()));
     list.Update();
     QApplication::processEvents();
+
+    const auto all = Shown(list);
+    ASSERT_FALSE(all.empty());
 
     // A table of what a person types and the command that must be among those shown.
     const struct {
@@ -87,6 +123,10 @@
         {"ПРИЁМНИК", L"_InsertReceiver"},
         {"источника питания", L"_InsertSource"},
         {"кабельного журнала", L"_DrawTrassKabJur"},
+        // By the command's name, in any case and from its middle.
+        {"insertreceiver", L"_InsertReceiver"},
+        {"INSERTRECEIVER", L"_InsertReceiver"},
+        {"tReceiver", L"_InsertReceiver"},
     };
     for (const auto& c : cases) {
         list.Search(UserFromUtf8(c.typed));
@@ -106,6 +146,10 @@
 
     list.Search(L"нет такой команды");
     EXPECT_TRUE(Shown(list).empty());
+    // The search line cleared brings every command back.
+    search->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(list), all);
 
     // At the command prompt the names that begin with what is typed are offered with their descriptions.
     GuiUser user(window);
